When a picture hides its decimals because they are all zeros, a fixed `0` that stands in the mask after those decimals disappears as well. For instance, 2.00 through the mask `9t99/10` ends in `/1` and a blank, while 2.50 through the same mask ends in `/10`. Fixed text after the decimals should stay as the mask has it, whether or not the decimals are hidden. Only the decimal point and the zero digits of the number should turn into blanks. Output for masks without such a fixed `0` must stay as it is.

A `t` in the mask is a decimal point that vanishes when only zeros follow it. Today the walk writes the point, notes its position in `trail_from` and sets `trail_blank`, which `put_digit` clears as soon as it gets a nonzero digit. If `trail_blank` is still set after the walk, the code blanks the point and then every `0` character from there to the end of the output.

That last pass is where the bug lies. It looks at finished text, where a zero taken from the number and a zero copied from the mask are the same character. The default case copies any mask character from 32 upwards, so a fixed `0` reaches the output and is then blanked as if it were a decimal. The comment on the loop says that fixed text after the decimals stays, and that is true for every fixed character except this one.

Take 2.00 with one integer digit and two decimals through `9t99/10`. The walk produces `2.00/10`, and `trail_blank` is still set at the end. The present loop blanks the point, both decimals and the last `0`, so the result is `2`, three blanks, `/1` and one more blank. With the fix the result is `2`, three blanks and `/10`. The value 2.50 clears `trail_blank` at the 5, so it gives `2.50/10` before and after.

The information that is missing at the end is which zeros were digits, and `put_digit` is the place that knows it. I let it write a marker, `kTrailZero`, instead of `0` for each zero digit after a `t`. Once the walk is over, `finish_trail` turns the markers into blanks or into real zeros, depending on `trail_blank`. The marker is the control character `\x01`. The default case drops characters below 32, so fixed text can never contain it. I put a comment on that check, because the marker now depends on it.

One alternative is to look ahead at the `t` and write blanks straight away when the remaining digits are all zeros. That changes results when the mask takes fewer digits than the type word has decimals. With two decimals and a mask `9t9`, 2.05 prints only the 0 of its decimals, and today that hides the point and the 0. A look-ahead over all the digits would find the 5 and show `2.0`. Some callers pass the type separately from the picture's mask, so I do not want to assume that the two always agree. Keeping a list of digit positions would also work, but its length would depend on the mask and it would need storage of its own.

Marked zeros must also come back when the decimals stay visible. In 2.05 the 0 is marked before the 5 clears `trail_blank`, so `finish_trail` has to run whenever a `t` was met, and not only when the decimals are blanked. A mask with two `t` elements is odd, but its result should not change: today only zeros after the last `t` are blanked. For that reason `finish_trail` goes through the output from the start and turns any marker before `trail_from` back into `0`.

A short buffer needs no special care. `trail_blank` follows the digits taken and not the characters stored, and `EditOut` ignores positions past its capacity when it reads or sets them. With a capacity of 4, 2.00 through `9t99/10` still gives `2` and three blanks.

A test should pin 2.00, 2.50 and 2.05 through `9t99/10`, and 2.00 through plain `9t99`, which stays `2` and three blanks. A further check that no `\x01` ever appears in the output would protect the marker. Whether a picture can carry a fixed `0` through its normalisation still has to be checked; if it cannot, the test should pass the mask text to `edit_mask` directly.

@@ -21,6 +21,10 @@
   return n;
 }
 
+// Stands in the output for a zero digit after a 't' until the whole mask is walked. It keeps such a
+// digit apart from a '0' that is fixed text of the mask.
+constexpr char kTrailZero = '\x01';
+
 // State of one pass over the mask. Digits are taken from left to right, and once significant is
 // set it stays set, so later zeros print as digits.
 struct MaskWalk {
@@ -29,8 +33,9 @@
   std::size_t total;
   std::size_t next = 0;
   bool significant = false;
-  std::size_t trail_from = static_cast<std::size_t>(-1);  // position of a 't'
-  bool trail_blank = false;
+  bool in_trail = false;       // a 't' has been met
+  std::size_t trail_from = 0;  // output position of the last 't'
+  bool trail_blank = false;    // no nonzero digit since that 't'
 
   char take() { return next < total ? digits[next++] : '0'; }
 
@@ -38,7 +43,27 @@
     // A nonzero digit after the 't' keeps the decimals visible. Digits before it have no effect,
     // because the 't' sets trail_blank afresh.
     if (d != '0') trail_blank = false;
-    o.put(d);
+    o.put(in_trail && d == '0' ? kTrailZero : d);
+  }
+
+  // 't': a decimal point that finish_trail blanks when nothing but zeros comes after it.
+  void trail_point(char point) {
+    significant = true;
+    in_trail = true;
+    trail_from = o.n;
+    trail_blank = true;
+    o.put(point);
+  }
+
+  // After the walk: the marked zeros become blanks or digits. Only they and the point are blanked,
+  // so a sign or fixed text after the decimals stays. Through 9t99, 2.00 shows as 2 and three
+  // blanks, while 2.50 is left whole.
+  void finish_trail() {
+    if (!in_trail) return;
+    if (trail_blank) o.set(trail_from, ' ');
+    // From the start, because zeros before a second 't' are marked too; those stay digits.
+    for (std::size_t i = 0; i < o.n; ++i)
+      if (o.get(i) == kTrailZero) o.set(i, trail_blank && i > trail_from ? ' ' : '0');
   }
 
   // 'z' and '*': a zero before the first significant digit is the fill.
@@ -151,12 +176,7 @@
         // Zeros after the point are significant, so 0.05 through z.zz shows .05 after a blank, not
         // a lone 5.
         case '.': w.significant = true; o.put(point); break;
-        case 't':
-          w.significant = true;
-          w.trail_from = o.n;
-          w.trail_blank = true;
-          o.put(point);
-          break;
+        case 't': w.trail_point(point); break;
         case '(': case ')': o.put(neg ? c : ' '); break;
         case 'b': o.put(' '); break;
         // A value that is not negative takes two blanks, matching the two positions mask_positions
@@ -164,17 +184,12 @@
         case 'c': o.put(neg ? "CR" : "  ", 2); break;
         case 'd': o.put(neg ? "DR" : "  ", 2); break;
         default:
+          // Control characters are dropped, so fixed text is never taken for kTrailZero.
           if (static_cast<unsigned char>(c) >= 32) o.put(c);
           break;
       }
     }
-    if (w.trail_blank) {  // nothing but zeros after the 't': blank them and the point
-      o.set(w.trail_from, ' ');
-      // Only zeros are blanked, so a sign or fixed text after the decimals stays. Through 9t99,
-      // 2.00 shows as 2 and three blanks, while 2.50 is left whole.
-      for (std::size_t i = w.trail_from + 1; i < o.n; ++i)
-        if (o.get(i) == '0') o.set(i, ' ');
-    }
+    w.finish_trail();
   }
   flags.error = false;
   flags.plain_point = false;
